The rules benchmarks time an import turn by turn and report the longest turn, which is how long the window stands still. Nothing measures the same for a small change by hand: with a large rule set loaded, switching one rule on or off makes the client write the whole set again over several turns of the event loop. Please add a benchmark that reports the longest turn and the number of turns for such a change until it is saved, for both large rule files. The import benchmark's counters must keep their names and meaning.

ImportLongestTurn already answers one question well: while an import runs, how long is the longest single turn of the event loop. It calls runOne() on the fake clock until the import's callback sets done, and it keeps the largest CPU time and the largest wall time of any turn. Its comment states the target, which is under 100 ms. That number matters more to the player than the total, because a long turn is a frozen window.

The same question arises for a much more common action. RuleSystem saves after each change, and its header says that a set of more than kSaveAtOnce rules, which is 2000, is saved over several turns, with the text of kSaveStep rules, which is 1000, made in each turn. So flipping one checkbox in a set of 10,000 rules costs a series of turns. That path exists to keep the window alive, yet neither the registered benchmark names nor the import loop cover it, so a regression there would go unnoticed.

I want the new benchmark to measure in exactly the way the import benchmark does, otherwise the two longest turns cannot be compared. At present the measuring code sits inside the import loop: it reads threadCpuMs() and steady_clock, runs a turn, leaves the loop if no timer was due, and otherwise updates two maxima and a counter. Copying those lines would work, but the copies could drift apart. I therefore move them into a small struct, TurnTimes, which holds the two maxima and the count, has a run() for one turn and a report() that writes the counters.

run() takes a callable that returns whether there was anything to do. For an import turn the callable is simply clock.runOne(). For the edit itself it is a lambda that changes the rule and returns true, because the edit happens in a handler and not in a timer, and the window stands still during that handler as well. An alternative is to give run() the clock and let it call runOne() itself, but then the edit would need a second timing path, and the first turn is one of those I most want to see.

For the import benchmark the behaviour has to stay as it is. Suppose, purely as an illustration, that an import consists of three turns taking 4, 30 and 9 ms of CPU time. The present loop ends with longestCpu at 30 and turns at 3. With TurnTimes the same three calls leave longestCpu at 30 and count at 3. If runOne() returns false before done is set, the present loop breaks before it updates anything. run() likewise returns false before it touches a maximum or the count, and the while condition then ends the loop.

One detail of the existing numbers is easy to lose. The turns variable is reset in each iteration, while the two maxima live across all iterations. The turns counter is thus the number for the last iteration, and the longest turn is the worst of all of them. I keep that by resetting only count at the same point in the loop, and the new benchmark follows the same rule. The counter names longest_turn_cpu_ms, longest_turn_wall_ms and turns also stay, so results kept from earlier can still be compared.

The new benchmark, EditLongestTurn, prepares a client with a settings folder of its own, because without a settings path RuleSystem saves nothing. It puts the imported rules into the book with setRules() and compiles them all with compileSome(). I choose setRules() over driving the importer again, since the import has its own benchmark and only the resulting book matters here. Range 0 uses the short rules and range 1 the 8 MB file, the same numbering as ImportLongestTurn, and the labels match too.

Setting up the book is itself a change, so it starts a save and probably leaves a compile timer behind. An edit may leave a compile timer as well, because replacing a rule drops its compiled pattern. If those ran inside the measured part, an iteration would be charged for someone else's work. Each iteration therefore begins with timing paused and clock.runPending(), so that the client is idle when the edit comes. This covers the setup before the first iteration and the leftovers of the previous edit in the later ones.

The edit flips enabled on the rule in the middle of the book. Flipping guarantees that every iteration really changes the set, whereas assigning a fixed value would change nothing from the second iteration on. The change is also small, so the measured time is the cost of saving the set and not of the edit. For example, with 10,000 rules in the book the middle index is 5000: if that rule is enabled, the first iteration disables it and the second enables it again.

After the edit, the loop runs turns while rules().saving() is true. With 10,000 rules and 1000 rules per step, I expect about ten turns for the text, plus the edit and possibly a turn for the write. The exact number depends on how saveStep() ends, which still has to be checked, so I report it and do not assert it. If the edit took 2 ms and two save turns took 8 and 11 ms, the benchmark would report a longest turn of 11 and three turns.

The loop can also stop because no timer is due although the save is unfinished, for instance if a step were ever scheduled with a delay. Reporting a short series of turns then would look like good news. In that case the benchmark calls SkipWithError and breaks, so the result is marked as an error. The harness is destroyed before the folder is removed, since shutting the client down may still write there.

I register it with ten fixed iterations. Preparing the 8 MB set is expensive, and letting the library search for an iteration count would repeat that setup several times. The checks worth doing by hand are that both arguments finish without an error, that turns is well above one for both files, which shows that the save really is spread out, and that ImportLongestTurn still reports the same number of turns as before.

@@ -1,6 +1,7 @@
 // Triggers and aliases: a 10 MiB flood through 100 rules, one alias
 // expansion, a pattern that backtracks without end on the longest line, and
-// a trigger's action as a send or as Lua.
+// a trigger's action as a send or as Lua; the import of a large rules file,
+// and one rule changed by hand in a large set.
 #include "bench_client.h"
 #include "flood_corpus.h"
 #include "rules/alias_expander.h"
@@ -247,6 +248,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest turn of the event loop, in processor and in wall time, and the
+// number of turns.
+struct TurnTimes {
+    double longestCpu = 0;
+    double longestWall = 0;
+    double count = 0;
+
+    // Times one turn; false when it had nothing to do, and then it does not count.
+    template <typename Turn> bool run(Turn turn) {
+        const double cpu = threadCpuMs();
+        const auto wall = std::chrono::steady_clock::now();
+        if (!turn()) {
+            return false;
+        }
+        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+        longestWall = std::max(
+            longestWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
+        ++count;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_cpu_ms"] = longestCpu;
+        state.counters["longest_turn_wall_ms"] = longestWall;
+        state.counters["turns"] = count;
+    }
+};
+
 // The import from the menu as the event loop runs it, a turn at a time: the
 // longest turn is how long the window stood still (target: under 100 ms).
 // Range 0: the 10,000 short rules; 1: the 8 MB file.
@@ -255,9 +284,7 @@
     char folder[] = "/tmp/corvane-import-bench-XXXXXX";
     const std::string path = std::string(::mkdtemp(folder)) + "/import.tf";
     std::ofstream(path) << file;
-    double longestCpu = 0;
-    double longestWall = 0;
-    double turns = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(std::string(folder) + "/corvane-rules.json");
@@ -266,26 +293,53 @@
         state.ResumeTiming();
         bool done = false;
         harness->client.rulesWindow().importFrom(path, [&](const std::string&) { done = true; });
-        turns = 0;
-        while (!done) {
-            const double cpu = threadCpuMs();
-            const auto wall = std::chrono::steady_clock::now();
-            if (!harness->clock.runOne()) {
-                break;
-            }
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-            longestWall = std::max(
-                longestWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
-            ++turns;
+        turns.count = 0;
+        while (!done && turns.run([&] { return harness->clock.runOne(); })) {
         }
         state.PauseTiming();
         harness.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
-    state.counters["longest_turn_wall_ms"] = longestWall;
-    state.counters["turns"] = turns;
+    turns.report(state);
     state.SetLabel(state.range(0) == 0 ? "10,000 rules" : "8 MB file");
+    std::filesystem::remove_all(folder);
+}
+
+// One rule of a large set switched on or off by hand: the change itself and
+// every turn after it until the set is saved, timed as the import's turns are.
+// Range 0: the 10,000 short rules; 1: the 8 MB file.
+void EditLongestTurn(benchmark::State& state) {
+    const std::string file = state.range(0) == 0 ? tenThousandRuleFile() : eightMegabyteFile();
+    char folder[] = "/tmp/corvane-edit-bench-XXXXXX";
+    auto harness = std::make_unique<testing::ClientHarness>("", std::string(::mkdtemp(folder)) + "/CORVANE.INI");
+    harness->client.start(false);
+    RuleSystem& rules = harness->client.rules();
+    rules.book().setRules(ImportRulesBytes(file).rules);
+    rules.book().compileSome(rules.book().size());
+    const std::size_t middle = rules.book().size() / 2;
+    TurnTimes turns;
+    for (auto _ : state) {
+        // What the set-up or the last change left waiting is not timed.
+        state.PauseTiming();
+        harness->clock.runPending();
+        state.ResumeTiming();
+        turns.count = 0;
+        turns.run([&] {
+            Rule edited = rules.book().rule(middle);
+            edited.enabled = !edited.enabled;
+            rules.book().replace(middle, edited);
+            return true;
+        });
+        while (rules.saving() && turns.run([&] { return harness->clock.runOne(); })) {
+        }
+        if (rules.saving()) {
+            state.SkipWithError("the save did not finish");
+            break;
+        }
+    }
+    turns.report(state);
+    state.SetLabel(state.range(0) == 0 ? "10,000 rules" : "8 MB file");
+    harness.reset();
     std::filesystem::remove_all(folder);
 }
 
@@ -296,6 +350,7 @@
 BENCHMARK(ImportStage)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeBothChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportLongestTurn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EditLongestTurn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace corvane::bench
